The USB port monitor trusts whatever frame comes back from the device. A reply of the wrong kind is taken as the answer, a reply too short for its numbers is still read, a write may report more bytes than were offered, and an error that the device returns for a settings call is lost, so the caller is told it worked. Such calls should fail: with the device's own error code where it sent one, and otherwise with a general failure and a fresh link for the next call. Valid replies must keep their present results.

The link protocol gives each request one matching reply kind: kWrite is answered by kWritten, kRead by kReadData, kDeviceId by kDeviceIdData and kSetInformation by kDone. exchange receives that kind and hands it out through reply_kind, but it returns true as soon as send_frame and receive_frame both succeed. UsbWritePort, UsbReadPort and UsbGetPrinterDataFromPort each pass a local variable kind for it, and none of them compares it with anything. The check falls between exchange and its callers.

The consequence is easiest to see in a read. Suppose UsbReadPort asks for 64 bytes and the next frame on the link is a kWritten reply with the payload 0A 00 00 00 00 00 00 00. Today exchange returns true, count becomes 8, and the caller gets those 8 bytes as printer data with *read set to 8. With the check in place the kind 'w' does not match the expected 'r', so the call returns FALSE with ERROR_GEN_FAILURE and *read stays 0.

The settings branch has a more direct fault. A kDone payload carries a 4-byte error, where 0 means done. The present branch says in its own comment that any reply counts as success, and it returns TRUE without reading the payload. If the device answers B4 05 00 00, which is 1460, the link's time-out code, the caller is told that the setting was made. It should get FALSE and a last error of 1460 instead.

UsbWritePort already passes on the device's error from offset 4, so the settings branch should behave in the same way: read the code, set it as the last error when it is not 0, and return FALSE. I keep the success path of that branch free of a SetLastError call, because it has none today and nothing here asks for a different last error after a success.

The write reply has a weakness of its own. The count at offset 0 goes into *written unchecked. The host moves on in its data by the count that a write gives, so a reply of 200 for a buffer of 100 bytes would take it beyond what it offered. No device can take more than it was sent, so I treat such a count as a broken reply, leave *written at 0 and fail the call.

Length matters for the two replies that carry numbers. A kWritten payload needs 8 bytes for its count and error, and a kDone payload needs 4. What read_u32_le returns for an offset beyond the payload still has to be checked, but it is probably 0. In that case an empty kWritten payload reads as "nothing taken, no error", which the host understands as a request to pause and offer the same bytes again. A malformed reply should not look like a busy device.

I put the test of kind and length into exchange and not into the callers. All four requests go through it, and it knows both the request kind and the reply kind at the moment they can be compared. Testing in each caller would repeat the comparison four times and would still leave the link to be handled in four places. The count check is different, because only the write reply carries a count, so it stays in UsbWritePort.

With the test inside exchange, the reply_kind parameter no longer has a purpose for the callers. exchange can keep the kind as a local variable, and the three kind variables in the port functions disappear. The functions lie in an unnamed namespace, so the changed signature concerns this file alone, and the entries of the MONITOR2 table keep their types.

The next question is what to do with the link after a bad reply. A reply of the wrong kind probably means that requests and replies are out of step, so a later call on the same link could receive yet another stale frame. Dropping the link with disconnect is the safe answer: it sets fd to -1, and the next exchange then connects anew. ERROR_GEN_FAILURE is what exchange already reports when it gives up, so callers meet no new code for this case.

The loop in exchange makes a second attempt when the link breaks, and it would be easy to send a bad reply down the same path. I decide against that. When a whole reply has arrived, the device has most likely handled the request, and sending a kWrite payload again could put the same data on paper twice. A bad reply therefore ends exchange at once. The existing second attempt for a link that fails in send_frame or receive_frame stays as it is, since it serves a device that was unplugged and plugged in again.

Some replies must not be caught by the new test. An empty kReadData payload is a successful read of 0 bytes, so kReadData gets no minimum length. An empty kDeviceIdData payload also passes exchange, because the device id branch already turns an empty reply into ERROR_GEN_FAILURE by itself, and that case does not call for a new link. For kWritten and kDone I require at least the documented size and not exactly that size, so a reply with extra bytes behind its numbers is still accepted.

A valid partial write must also come through unchanged. For 100 bytes offered and the reply 0A 00 00 00 00 00 00 00, taken is 10, which is not greater than 100, so *written is 10 and the call succeeds as before. A reply with a count of 10 and the error 1460 still stores the 10 first and then fails with 1460. A count equal to size is the normal full write and has to pass, hence the comparison with greater than.

The one difference that a correct device can cause is in the settings call. A caller that ignored a refused setting without knowing it now gets FALSE. Whether a language monitor treats that as fatal still has to be checked, but the error was always part of the kDone reply, and hiding it leaves the caller to assume a setting that may not be in force.

Tests should use a small device on a loopback socket that answers with chosen frames. They should pin down a read answered by kWritten, a kWritten payload of 4 bytes, a count of 200 for 100 bytes offered, and a kDone payload holding 1460. For the first three, the test should also see that the request arrives only once and that the next call comes in on a new connection. For the last, the link should stay in use. A partial write, an empty read and a kDone payload of 0 should be covered as well, to show that valid replies give the same results as today.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns port calls into request and reply frames on a socket link to the device. Writes, reads,
-// device id queries and settings all go through exchange, which connects when needed and replaces
-// a broken link once. The link therefore belongs to the port and not to a document: it may come up
-// before pfnStartDocPort, outlives pfnEndDocPort and is closed with the port. The mutex is held
-// across a whole exchange, so that frames of different callers do not mix.
+// device id queries and settings all go through exchange, which connects when needed, replaces a
+// broken link once and drops a link whose reply does not fit the request. The link therefore
+// belongs to the port and not to a document: it may come up before pfnStartDocPort, outlives
+// pfnEndDocPort and is closed with the port at the latest. The mutex is held across a whole
+// exchange, so that frames of different callers do not mix.
 constexpr DWORD IOCTL_PAR_QUERY_DEVICE_ID = 0x16000C;
 constexpr DWORD IOCTL_PAR_SET_INFORMATION = 0x160008;
 
@@ -54,9 +55,40 @@
     port->fd = -1;
 }
 
+// Payload bytes that the replies with numbers must have: count and error after a write, the error
+// alone after a setting.
+constexpr std::size_t kWrittenSize = 8;
+constexpr std::size_t kDoneSize = 4;
+
+// Whether a reply has the kind and the length that its request calls for. Read data and device ids
+// may have any length, also none; what an empty one means is for the caller to say.
+bool answers(char request, char reply_kind, const std::string& reply)
+{
+    switch (request) {
+        case usb_link::kWrite:
+            return reply_kind == usb_link::kWritten && reply.size() >= kWrittenSize;
+        case usb_link::kRead:
+            return reply_kind == usb_link::kReadData;
+        case usb_link::kDeviceId:
+            return reply_kind == usb_link::kDeviceIdData;
+        case usb_link::kSetInformation:
+            return reply_kind == usb_link::kDone && reply.size() >= kDoneSize;
+    }
+    return false;
+}
+
+// For a reply that cannot be the answer to its request. Requests and replies may be out of step
+// then, so the link is dropped and the next exchange starts on a new one.
+void refuse_reply(UsbPort* port)
+{
+    disconnect(port);
+    SetLastError(ERROR_GEN_FAILURE);
+}
+
 // One request and its reply; a broken link is tried once more on a new connection
-// (a device that was unplugged and plugged in again).
-bool exchange(UsbPort* port, char kind, const std::string& payload, char& reply_kind, std::string& reply)
+// (a device that was unplugged and plugged in again). True only when the reply answers the
+// request, so callers can read its numbers without testing its form.
+bool exchange(UsbPort* port, char kind, const std::string& payload, std::string& reply)
 {
     // A link that broke since the last call is noticed only when it is used. The first failure
     // drops it, and the second pass sends the whole request again on a new one.
@@ -64,8 +96,14 @@
         // A failed connection ends the loop at once; the second attempt is only for links that
         // broke in use.
         if (!connect_device(port)) break;
-        if (usb_link::send_frame(port->fd, kind, payload) && usb_link::receive_frame(port->fd, reply_kind, reply))
-            return true;
+        char reply_kind = 0;
+        if (usb_link::send_frame(port->fd, kind, payload) && usb_link::receive_frame(port->fd, reply_kind, reply)) {
+            if (answers(kind, reply_kind, reply)) return true;
+            // No second attempt here: the device has most likely handled the request, and a write
+            // sent again could be printed twice.
+            refuse_reply(port);
+            return false;
+        }
         disconnect(port);
     }
     SetLastError(ERROR_GEN_FAILURE);
@@ -108,12 +146,18 @@
     if (port == nullptr || written == nullptr) return FALSE;
     *written = 0;
     std::lock_guard<std::mutex> guard(port->lock);
-    char kind = 0;
     std::string reply;
     // Building the string from pointer and size keeps zero bytes in the data.
-    if (!exchange(port, usb_link::kWrite, std::string(reinterpret_cast<const char*>(buffer), size), kind, reply))
-        return FALSE;
-    *written = usb_link::read_u32_le(reply, 0);
+    if (!exchange(port, usb_link::kWrite, std::string(reinterpret_cast<const char*>(buffer), size), reply))
+        return FALSE;
+    const DWORD taken = usb_link::read_u32_le(reply, 0);
+    // The caller moves on in its data by this count, so a count above the offered size would take
+    // it past the end. It says nothing about what was really taken, and *written stays 0.
+    if (taken > size) {
+        refuse_reply(port);
+        return FALSE;
+    }
+    *written = taken;
     // The reply holds two little-endian 32-bit numbers: the bytes taken at offset 0 and an error
     // code at offset 4. Bytes 0A 00 00 00 00 00 00 00 mean 10 taken and no error, a success even
     // if 100 were offered. The count is stored before the error is tested, so a failed write
@@ -133,9 +177,8 @@
     if (port == nullptr || read == nullptr) return FALSE;
     *read = 0;
     std::lock_guard<std::mutex> guard(port->lock);
-    char kind = 0;
     std::string reply;
-    if (!exchange(port, usb_link::kRead, usb_link::u32_le(size), kind, reply)) return FALSE;
+    if (!exchange(port, usb_link::kRead, usb_link::u32_le(size), reply)) return FALSE;
     // Never copies more than the caller has room for: a reply of 12 bytes into a buffer of 8
     // copies 8. An empty reply is a successful read of 0 bytes.
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(reply.size(), size));
@@ -170,7 +213,6 @@
     if (port == nullptr || returned == nullptr) return FALSE;
     *returned = 0;
     std::lock_guard<std::mutex> guard(port->lock);
-    char kind = 0;
     std::string reply;
     if (control == IOCTL_PAR_QUERY_DEVICE_ID) {
         // Tested before the exchange, so a call that could not deliver the id does not trouble the
@@ -179,7 +221,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        if (!exchange(port, usb_link::kDeviceId, std::string(), kind, reply)) return FALSE;
+        if (!exchange(port, usb_link::kDeviceId, std::string(), reply)) return FALSE;
         // An empty reply means the device gave no id, which is reported as a failure and not as an
         // id of length 0.
         if (reply.empty()) {
@@ -199,8 +241,14 @@
     if (control == IOCTL_PAR_SET_INFORMATION) {
         // A null input sends an empty payload, whatever input_size says.
         const std::string bytes = input != nullptr ? std::string(reinterpret_cast<const char*>(input), input_size) : "";
-        // Any reply counts as success here; its content is not examined.
-        if (!exchange(port, usb_link::kSetInformation, bytes, kind, reply)) return FALSE;
+        if (!exchange(port, usb_link::kSetInformation, bytes, reply)) return FALSE;
+        // The reply holds one little-endian 32-bit error code. Bytes B4 05 00 00 mean 1460, a
+        // time-out in the device, so the caller must not rely on the setting.
+        const DWORD error = usb_link::read_u32_le(reply, 0);
+        if (error != 0) {
+            SetLastError(error);
+            return FALSE;
+        }
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
